Several profile tests pass even when the behaviour they describe is broken. The check that machine values stay out of the user's settings looks in a section where it would find the default anyway. The batch test gives every band the same value and rereads only the entry count. Similar gaps affect the damaged file, the oversized file, the path that is no regular file, and the job's report of a successful store. Each of these cases should fail when the behaviour it names goes wrong. The existing guarantees must stay checked, and the program itself must not change.

The common fault in these cases is that the test observes something that comes out the same whether the profile is right or wrong. None of them fails today, which is why the weakness is easy to miss. What I need is a better observation in each place, one whose result differs between a correct profile and a plausible wrong one. I keep to the tests, because nothing here suggests that the profile itself misbehaves.

The clearest mistake is in the machine values. The comment says that a name known only to the machine file gives the default among the user's settings, but the lookup of `m_sAppDir` is made in the section "Settings". The other machine lookups use `key` as their section, and that is where the machine file holds the name. A profile that wrongly fell back to the machine file for the same section and name would still find nothing under "Settings", so it would return "-" and pass.

With `key` as the section, that wrong profile returns the machine's folder instead of "-", and the check fails. A correct profile returns "-" in both sections. I keep the "Settings" lookup beside the new one, in a short loop, because a fallback that ignored the section would show there too. The section goes into the failure message so that the two rounds can be told apart.

The same block writes "E" for `m_sLanguage` among the user's values and then reads only the machine's "D". A write that returned true and dropped the value would pass, so the user's "E" has to be read as well. The opposite leak also deserves a real probe. `m_sOther` is not a name that this block writes to the user's store, so its default says little about that direction. I therefore write `m_sUserOnly` for the user and expect the machine lookup to give its default.

In the batch test all 44 bands receive "-999.9". In memory only band 43 is read, and after `EndBatch` only the number of entries is compared. Suppose the file ended up with the values of bands 3 and 4 exchanged, or with every value empty. The count would still be 44, and the present lines would accept it.

I give each band its own text: band 3 gets "-3.5", band 4 gets "-4.5" and band 43 gets "-43.5". An exchange of bands 3 and 4 then fails twice in the reread. Reading all bands both before and after `EndBatch` also tells a fault in memory from a fault in storing. The texts are plain strings written and read through `WriteProfileString` and `GetProfileString`, so no number formatting or locale comes into it. The count of 44 stays, since a loop over the expected names would not notice an extra entry.

For the damaged file, the question is where `key=lost` ends up. It stands under a heading without its closing bracket, and the present check asks for it in a section called "unclosed". A reader that skips the broken heading and carries on with the previous section would put the key into "Settings", and the lookup under "unclosed" would still give "-". The intended rule is that keys under a broken heading are dropped, which fits the way `CIniFile` notes and skips a key outside any section.

Asking "Settings" for that one key would cover the likeliest mistake, but comparing the complete entry lists is stronger for the same effort. "Settings" must hold just `m_sSkin` and "Multiplot" just `m_nMultiplotGraphType`, and there must be two sections in all. This also catches a damaged line that becomes an entry under an odd name, which no single lookup would guess. I leave the lower limit on `LoadProblems` as it is, because how many notes one fault produces is deliberately left open there.

The oversized case compares only the size of the backup, and it writes "Classic", the value that the large file itself carries. A backup of the right length with wrong bytes passes, and so does a write that makes the copy, returns true and leaves the old file in place. I write "Silver" instead, require the new file to be exactly the heading and that entry, and compare the backup's bytes with the original. Both comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print just the first few bytes of each side on a failure, which says little about files of several megabytes. The size check stays, as it gives a short, readable message when the copy was cut.

For the path that is no regular file, `EXPECT_FALSE(QFileInfo(path).isFile())` is meant to show that the object survives. `isFile` is also false when nothing is at the path, so a profile that deleted the FIFO before refusing the write would pass. Requiring `QFile::exists(path)` as well closes this. It follows a link to its target, and `/dev/zero` exists, so the link case holds as do the FIFO and the folder. I considered comparing inode numbers, but that adds a second system call and more state to the loop, while the two simple checks already rule out both removal and replacement by a settings file.

The job's report has a gap of order. `AfterStore` is called with true and then with false, and the number of lines is compared with 1 only after both calls. If the two calls had their meanings reversed in what they print, there would still be one line. I check between the calls that `lines` is empty and that the unattended form has not failed the job, since an error box marks it as failed. The second call's result is currently ignored, and the header says that it returns `stored`, so false is the expected answer there.

All of the new expectations rest on behaviour that the comments or the headers already state, so they should hold with the program as it stands. The one that depends most on the reader's internals is the complete entry list after the damage, and it follows from the stated rule about broken headings. No shared helper needs to change, and no new include is needed, because the checks use only Qt classes and profile calls that the tests already use.

@@ -263,6 +263,13 @@
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("m_sSkin")), QStringLiteral("Office 2003"));
     EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Multiplot"), QStringLiteral("m_nMultiplotGraphType"), 0), 2);
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("unclosed"), QStringLiteral("key"), QStringLiteral("-")), QStringLiteral("-"));
+    // key=lost stands below the broken heading "[unclosed" and must not fall to "Settings", the
+    // section before it. The complete lists show this, and also that no other damaged line became
+    // an entry.
+    EXPECT_EQ(profile.GetProfileSections().size(), 2);
+    EXPECT_EQ(profile.GetProfileEntries(QStringLiteral("Settings")), QStringList{QStringLiteral("m_sSkin")});
+    EXPECT_EQ(profile.GetProfileEntries(QStringLiteral("Multiplot")),
+              QStringList{QStringLiteral("m_nMultiplotGraphType")});
     // Sets a lower limit only, so a reader that reports one fault in more than one line still
     // passes.
     EXPECT_GE(profile.LoadProblems().size(), 4);
@@ -292,10 +299,14 @@
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("m_sSkin"), QStringLiteral("Office XP")),
               QStringLiteral("Office XP"));
     EXPECT_FALSE(profile.LastError().isEmpty());
-    // Writing still works after the refused load. The large file is kept beside the new one, and
-    // comparing sizes is enough to show that it was not cut.
-    ASSERT_TRUE(profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("m_sSkin"), QStringLiteral("Classic")));
+    // Writing still works after the refused load. The value is another one than the "Classic" of
+    // the large file, so an old file left in place cannot pass for the new one.
+    ASSERT_TRUE(profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("m_sSkin"), QStringLiteral("Silver")));
+    // EXPECT_TRUE and not EXPECT_EQ for the bytes, which would print megabytes on a failure.
+    EXPECT_TRUE(readAll(userFile()) == QByteArray("[Settings]\nm_sSkin=Silver\n"));
+    // The large file is kept beside the new one, neither cut nor changed.
     EXPECT_EQ(QFileInfo(userFile() + QStringLiteral(".bak")).size(), huge.size());
+    EXPECT_TRUE(readAll(userFile() + QStringLiteral(".bak")) == huge);
 }
 
 TEST_F(ProfileTest, MachineValuesAreReadOnlyAndApart)
@@ -313,10 +324,17 @@
         // The per-user values with the same names neither shadow nor touch the machine's.
         ASSERT_TRUE(profile.WriteProfileString(key, QStringLiteral("m_sLanguage"), QStringLiteral("E")));
         EXPECT_EQ(profile.GetMachineString(key, QStringLiteral("m_sLanguage")), QStringLiteral("D"));
+        EXPECT_EQ(profile.GetProfileString(key, QStringLiteral("m_sLanguage"), QStringLiteral("-")), QStringLiteral("E"));
+        // A name known only to the user's file gives the default among the machine's values.
+        ASSERT_TRUE(profile.WriteProfileString(key, QStringLiteral("m_sUserOnly"), QStringLiteral("U")));
+        EXPECT_EQ(profile.GetMachineString(key, QStringLiteral("m_sUserOnly"), QStringLiteral("-")), QStringLiteral("-"));
         // The lookup does not fall back the other way either: a name known only to the machine
-        // file gives the default among the user's settings.
-        EXPECT_EQ(profile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("m_sAppDir"), QStringLiteral("-")),
-                  QStringLiteral("-"));
+        // file gives the default among the user's settings. The machine file holds the name under
+        // key, so a fallback for the same section would show there and not under "Settings".
+        for (const QString& section : {key, QStringLiteral("Settings")})
+            EXPECT_EQ(profile.GetProfileString(section, QStringLiteral("m_sAppDir"), QStringLiteral("-")),
+                      QStringLiteral("-"))
+                << section.toStdString();
         EXPECT_TRUE(profile.Flush());
     }
     // Checked after the profile is flushed and destroyed, so a late write to the machine file
@@ -336,19 +354,25 @@
     // From here to EndBatch, writes change only the memory. Without the batch, the file would
     // already be there after the first of the 44 writes.
     profile.BeginBatch();
+    const QString section = QStringLiteral("Cal Ref Source\\Spec 1/3 oct");
+    // Each band gets a text of its own, -0.5 to -43.5, so values that change places are noticed.
+    const auto level = [](int band) { return QStringLiteral("-%1.5").arg(band); };
     for (int band = 0; band < 44; ++band)
-        ASSERT_TRUE(profile.WriteProfileString(QStringLiteral("Cal Ref Source\\Spec 1/3 oct"), QString::number(band),
-                                               QStringLiteral("-999.9")));
-    // The values can be read back at once although nothing is on disk yet. Band 43 is the last one
-    // written.
+        ASSERT_TRUE(profile.WriteProfileString(section, QString::number(band), level(band)));
+    // The values can be read back at once although nothing is on disk yet.
     EXPECT_FALSE(QFile::exists(userFile()));
-    EXPECT_EQ(profile.GetProfileString(QStringLiteral("Cal Ref Source\\Spec 1/3 oct"), QStringLiteral("43")),
-              QStringLiteral("-999.9"));
+    for (int band = 0; band < 44; ++band)
+        EXPECT_EQ(profile.GetProfileString(section, QString::number(band), QStringLiteral("missing")), level(band))
+            << band;
     // The result tells whether the one write to disk worked, as the single calls before it could
     // not know that.
     ASSERT_TRUE(profile.EndBatch());
     CProfile reread(userFile(), QString());
-    EXPECT_EQ(reread.GetProfileEntries(QStringLiteral("Cal Ref Source\\Spec 1/3 oct")).size(), 44);
+    // The count shows that no entry was added, the loop that each one holds its own value.
+    EXPECT_EQ(reread.GetProfileEntries(section).size(), 44);
+    for (int band = 0; band < 44; ++band)
+        EXPECT_EQ(reread.GetProfileString(section, QString::number(band), QStringLiteral("missing")), level(band))
+            << band;
 }
 
 TEST_F(ProfileTest, FailedWriteReportsAndKeepsTheValue)
@@ -402,7 +426,10 @@
         EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("m_nPopupWindow"), 7), 7);
         EXPECT_FALSE(profile.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("m_nPopupWindow"), 3));
         EXPECT_EQ(profile.LastError(), c.cause);
-        // The object at the path was not replaced by a settings file, nor was a backup made of it.
+        // The object at the path was neither removed nor replaced by a settings file, nor was a
+        // backup made of it. isFile is false for a path with nothing at it too, so that check
+        // alone would not notice a removed object.
+        EXPECT_TRUE(QFile::exists(path));
         EXPECT_FALSE(QFileInfo(path).isFile());
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
     }
@@ -451,7 +478,11 @@
         // nothing, even though the profile still holds an error. Of the two calls only the one
         // with false adds a line.
         EXPECT_TRUE(ProfileReport::AfterStore(profile, true));
-        ProfileReport::AfterStore(profile, false);
+        // Checked between the calls, because the count after both does not tell which of them
+        // added the line.
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_FALSE(unattended->JobFailed());
+        EXPECT_FALSE(ProfileReport::AfterStore(profile, false));
         // Nothing may come on standard error directly, or the job would tell the same fault twice.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(lines.size(), 1);
